When one of the MAPI calls refuses its arguments, the text that `Fine` gives for it names the fault but not what caused it. "Tipo di destinatario non valido: 0" does not say which recipient is meant, and "Sessione di posta non aperta" does not say which handle. Please make the Italian texts for refused counts, recipient classes, missing recipients, sessions, profiles and the composition window say what the caller passed and, where it helps, what would be accepted. Returned numbers and the present opening words must stay, and no password, recipient name or address may appear.

The three calls answer with a number, and the text of the `MapiFailure` behind it is the only explanation that a person gets. Six refusals are raised directly in this code: a bad count, a bad recipient class, no recipients, a session that is not open, an unknown profile and a request for a composition window. Their texts name the fault in general terms. Most of them leave out the value or the record that would let someone correct the call.

The recipient class shows the gap best. `FromRecord` receives one record and nothing about its place in the array, so its text can only hold the class. Suppose a message has three recipients and the second one has `RecipClass` 0. Today the text is "Tipo di destinatario non valido: 0", and the reader has to look through all three records. With the change it becomes "Tipo di destinatario non valido: 0 (destinatario 2 di 3, RecipClass non impostato; ammessi: 1 A, 2 Cc, 3 Ccn)".

I want the place in the array in that text and not the recipient's name or address. The declaration of `FineConsegna` describes `motivo` as a text for a person and without secrets, and an address in it could end up wherever the text is shown. The position is enough to find the record. It counts from 1, because the reader is a person, so the loop in `FromRecords` has to pass `i + 1`.

Class 0 deserves its own wording. It is the default value of `RecipClass` in the record, so it nearly always means that nobody set the field, whereas 4 or -1 means that somebody set it wrongly. The test on the class stays as it is: anything below `kTo` or above `kBcc` is refused with `kBadRecipientType`. Only the explanation distinguishes the two cases.

The counts have a similar problem. `Counted` puts the refused count in its text but not the size of the array that it was compared with, although it has that size in `records`. With `RecipCount` 3 and two records, the text today is "Numero di destinatari non valido: 3". It should continue with "(RecipCount maggiore dei record passati: 2)". A count of -1 is wrong whatever the array holds, so there the addition is just "RecipCount negativo".

To name the field, `Counted` needs one more argument, because `what` holds the Italian word for the sentence and not the field's name. I prefer passing "RecipCount" or "FileCount" next to "destinatari" or "allegati" to deriving one from the other inside the function. Both callers are in `FromRecords`, so the wider signature affects nothing else. The condition that accepts a count stays exactly the same.

"Nessun destinatario" covers two different slips. Either the caller passed no records at all, or it passed records and left `RecipCount` at 0. The second case is confusing, because from the caller's side the recipients are there. The text should therefore say "nessun record passato" in the first case and, with two records, "RecipCount 0, record passati: 2" in the second. Both remain `kInvalidRecipients`, and both counts are still checked before this test, so the order of the refusals does not move.

For sessions, `RaiseInvalidSession` takes no argument today, so its text is the same for every handle. It should take the handle as the caller passed it, not the result of `Number`. `Number` maps a handle that is too large to 0, and reporting that 0 would send the reader after a value that the caller never used. If the caller passes 4294967297, the text must show 4294967297. The addition "mai aperta oppure chiusa in precedenza" holds for such a handle too, since it was never open.

Handle 0 is the exception. In `BMAPISendMail` it takes the `RequireSendmail` branch and never reaches `RaiseInvalidSession`, but `MAPILogoff` can pass it on. Saying that session 0 was closed earlier would mislead, because the record header defines 0 as no handle. The text for it therefore says "0 non indica alcuna sessione".

An unknown profile is refused before a session is opened, and that stays. The text should quote the name and say that only the default profile exists, so "Outlook" gives "Profilo di posta sconosciuto: "Outlook" (esiste solo quello predefinito, senza nome)". The quotation marks matter for a profile that consists of blanks, which would otherwise look like no name at all. The password parameter is unnamed in the definition, and I leave it that way, so it cannot slip into the text.

The composition window is refused when `flags` contains the bit `kDialog`. A caller who combines several flags may not know which of them is the problem. With flags 9 the text should say that 9 includes 8, which asks for the window. I print `kDialog` itself instead of writing the digit into the sentence, so that the text and the test cannot drift apart.

All six texts should have one shape, so I want a small helper, `Explained`, that puts the detail in parentheses after the fault. The alternative is to rewrite each sentence freely, which might read a little better, but then the present wording would be lost. With the fault first and unchanged, anything that searches for the present words, or compares the beginning of the text, still finds them. An exact comparison of a whole text would fail, so I still have to check whether one exists.

I also considered putting the extra facts into new members of the failure class or of `FineConsegna`. That would be more structured, but those types are declared elsewhere and a program would have to read the new members before anyone benefited. The text already reaches the reader through `Fine`, so improving it there is the smaller step. Callers that look only at the number notice nothing, because every error constant stays with its own refusal. The program's own sending code passes session 0 and flags 0, so it does not meet the refusals for the window or the session when it sends.

Tests should pin down the number together with the telling part of the text. Useful cases are `RecipCount` 3 and -1 with two records, class 0 and class 4 in a second record, and `RecipCount` 0 with and without records. For sessions I would take 0, 815 and a handle above the 32-bit range, and check that the last one appears in full. One more case should log on with a named profile and a password, and check that the profile is in the text and the password is not.

@@ -3,6 +3,8 @@
  * which turns whatever it throws into a returned number and keeps the failure's text for Fine.
  * Logon opens a session. SendMail converts the message texts through the single-byte code page,
  * checks the session, builds a Letter from the records and delivers it. Logoff closes the session.
+ * The failures raised in this file have Italian texts for a person: first the fault, then in parentheses
+ * the argument or record field behind it. No password and no recipient's name or address is part of them.
  */
 #include "mapi/mapi32.h"
 
@@ -42,18 +44,45 @@
   return message;
 }
 
+// The text of a failure: the fault, then in parentheses what the caller passed to cause it. The fault
+// stands first, so that failures of one kind begin alike.
+std::string Explained(const std::string& fault, const std::string& detail) {
+  return fault + " (" + detail + ")";
+}
+
 // Only counts from 0 to the array size pass. RecipCount 3 with two records throws, while 1 with
-// two records reads only the first.
-std::size_t Counted(std::int32_t count, std::size_t records, const char* what) {
+// two records reads only the first. `field` is the count's name in the message record.
+std::size_t Counted(std::int32_t count, std::size_t records, const char* what, const char* field) {
   if (count >= 0 && static_cast<std::size_t>(count) <= records) return static_cast<std::size_t>(count);
-  throw MapiFailure(kFailure, std::string("Numero di ") + what + " non valido: " + std::to_string(count));
-}
-
-Recipient FromRecord(const host::MapiRecip& record) {
+  const std::string fault = std::string("Numero di ") + what + " non valido: " + std::to_string(count);
+  // A negative count is wrong whatever the array holds; only one that is too large needs its size.
+  if (count < 0) throw MapiFailure(kFailure, Explained(fault, std::string(field) + " negativo"));
+  throw MapiFailure(kFailure, Explained(fault, std::string(field) + " maggiore dei record passati: " +
+                                                   std::to_string(records)));
+}
+
+// Why nobody is addressed. A caller that passed records and left their count at 0 believes that it
+// named its recipients, so the text then says how many records there are.
+std::string NobodyDetail(std::size_t records) {
+  if (records == 0) return "nessun record passato";
+  return "RecipCount 0, record passati: " + std::to_string(records);
+}
+
+// Which record has the refused class, and which classes there are. The record is told by its place,
+// never by its name or address. 0 is what the field holds until someone sets it.
+std::string ClassDetail(std::int32_t recipClass, std::size_t position, std::size_t count) {
+  const std::string place = "destinatario " + std::to_string(position) + " di " + std::to_string(count);
+  const std::string reason = recipClass == 0 ? "RecipClass non impostato" : "RecipClass sconosciuto";
+  return place + ", " + reason + "; ammessi: 1 A, 2 Cc, 3 Ccn";
+}
+
+// `position` counts from 1 and `count` is the number of records used; both serve the failure's text.
+Recipient FromRecord(const host::MapiRecip& record, std::size_t position, std::size_t count) {
   // Only classes 1 to 3 are taken, so a class of 0 or 4 raises kBadRecipientType.
   if (record.RecipClass < kTo || record.RecipClass > kBcc) {
     throw MapiFailure(kBadRecipientType,
-                      "Tipo di destinatario non valido: " + std::to_string(record.RecipClass));
+                      Explained("Tipo di destinatario non valido: " + std::to_string(record.RecipClass),
+                                ClassDetail(record.RecipClass, position, count)));
   }
   return {record.RecipClass, record.Name, record.Address};
 }
@@ -61,14 +90,20 @@
 Letter FromRecords(const host::MapiMessage& message, const std::vector<host::MapiRecip>& recipients,
                    const std::vector<host::MapiFile>& files, const mime::AttachmentResolver& attachments) {
   constexpr std::int32_t kReceiptRequested = 2;
-  const std::size_t recipientCount = Counted(message.RecipCount, recipients.size(), "destinatari");
-  const std::size_t fileCount = Counted(message.FileCount, files.size(), "allegati");
-  if (recipientCount == 0) throw MapiFailure(kInvalidRecipients, "Nessun destinatario");
+  const std::size_t recipientCount =
+      Counted(message.RecipCount, recipients.size(), "destinatari", "RecipCount");
+  const std::size_t fileCount = Counted(message.FileCount, files.size(), "allegati", "FileCount");
+  if (recipientCount == 0) {
+    throw MapiFailure(kInvalidRecipients,
+                      Explained("Nessun destinatario", NobodyDetail(recipients.size())));
+  }
   Letter letter;
   letter.subject = text::FromWindows1252(message.Subject);
   letter.body = text::FromWindows1252(message.NoteText);
   letter.receipt = (message.Flags & kReceiptRequested) != 0;
-  for (std::size_t i = 0; i < recipientCount; ++i) letter.recipients.push_back(FromRecord(recipients[i]));
+  for (std::size_t i = 0; i < recipientCount; ++i) {
+    letter.recipients.push_back(FromRecord(recipients[i], i + 1, recipientCount));
+  }
   for (std::size_t i = 0; i < fileCount; ++i) {
     // With a resolver, the path decides which file is attached and its name; without one, the
     // record's path and file name are used as given.
@@ -86,8 +121,13 @@
   return session <= kLargest ? static_cast<std::int32_t>(session) : 0;
 }
 
-[[noreturn]] void RaiseInvalidSession() {
-  throw MapiFailure(kInvalidSession, "Sessione di posta non aperta");
+// Takes the handle as the caller passed it, not what Number makes of it: an oversized one would
+// otherwise be reported as 0.
+[[noreturn]] void RaiseInvalidSession(host::MapiHandle session) {
+  const std::string fault = "Sessione di posta non aperta: " + std::to_string(session);
+  // 0 is no handle at all, so it was neither opened nor closed.
+  if (session == 0) throw MapiFailure(kInvalidSession, Explained(fault, "0 non indica alcuna sessione"));
+  throw MapiFailure(kInvalidSession, Explained(fault, "mai aperta oppure chiusa in precedenza"));
 }
 
 }  // namespace
@@ -114,7 +154,11 @@
                                std::int32_t /*riservato*/, host::MapiHandle& sessione) {
   return Result([&] {
     // Only the empty profile exists, and a named one fails before any session is opened.
-    if (!profilo.empty()) throw MapiFailure(kLoginFailure, "Profilo di posta sconosciuto");
+    if (!profilo.empty()) {
+      // Quoted, so that a name made of blanks can be seen.
+      throw MapiFailure(kLoginFailure, Explained("Profilo di posta sconosciuto: \"" + profilo + "\"",
+                                                 "esiste solo quello predefinito, senza nome"));
+    }
     sessione = static_cast<host::MapiHandle>(system_->Open());
   });
 }
@@ -129,12 +173,18 @@
     // This runs before any check, so the caller's record comes back round-tripped even when the
     // call fails.
     messaggio = FromSingleBytes(inside);
-    if ((flags & kDialog) != 0) throw MapiFailure(kNotSupported, "Nessuna finestra di composizione");
+    if ((flags & kDialog) != 0) {
+      // Other bits may be set as well, so the text tells the one that is refused from the whole.
+      throw MapiFailure(kNotSupported,
+                        Explained("Nessuna finestra di composizione",
+                                  "flags " + std::to_string(flags) + " comprende " +
+                                      std::to_string(kDialog) + ", che la richiede"));
+    }
     // Session 0 opens no session here and only checks that sendmail can run.
     if (sessione == 0) {
       RequireSendmail(system_->Options());
     } else if (!system_->IsOpen(Number(sessione))) {
-      RaiseInvalidSession();
+      RaiseInvalidSession(sessione);
     }
     // The letter is built from the single-byte record, so its texts come back through
     // FromWindows1252.
@@ -147,7 +197,7 @@
   return Result([&] {
     // An oversized handle maps to 0, which is never open, so Close fails and the call reports
     // kInvalidSession.
-    if (!system_->Close(Number(sessione))) RaiseInvalidSession();
+    if (!system_->Close(Number(sessione))) RaiseInvalidSession(sessione);
   });
 }
 
